The test of the colour dialog clears the process-wide dialog hook, the scripted answer and the undo stack with statements at its end, so a failed assertion earlier on leaves them behind for later tests. Its checks are also thin: only one channel of the colour the dialog opens with is compared, and nothing shows that the dialog was opened. Please make the cleanup happen however the test ends, and compare the whole starting colour. Also cover repeated changes, a colourless definition that is cancelled or given opaque black, and the effect on a zone's shape and on a copy.

The colour dialog is replaced in these tests by ScriptedColour, a set of statics behind the chooseColor hook. The hook, the scripted answer and the undo stack belong to the whole process, so whoever sets them must also clear them. At present that is done by hand in the last lines of ChangeColourMakesOneUndoStepOnlyForANewColour, which sets chooseColor to null, sets the answer to null and destroys the stack.

The weakness is the ASSERT_NE on colourless.color() in the same test. A fatal GoogleTest assertion returns from the test body, so if it fails, none of those closing lines run. The hook stays installed, and the answer still points at the local array other, which no longer exists. A later test in the same process that opens the dialog could then read a dangling pointer, and a single honest failure could turn into a confusing second one.

The undo stack has the same problem with a further twist. The closing comment says that the stack must go while the definitions its steps changed are still alive. After an early return the definitions are destroyed first, and the stack is left holding steps for objects that are gone.

I want the cleanup in a destructor, because that runs on every return from the body. A small class, DialogSession, destroys any old stack and resets ScriptedColour in its constructor, then installs the hook. Its destructor clears the hook, resets the script and destroys the stack. It also owns the RecordingForm. A destructor body runs before the members are destroyed, so the form is still alive when the stack goes, as it is today.

The obvious alternative is a fixture derived from ZoneTest with the cleanup in TearDown(). TearDown() also runs after a fatal assertion, but by then the locals of the body are already dead, so each definition that the stack refers to would have to become a fixture member. A local session avoids that: C++ destroys locals in reverse order of declaration, so definitions declared before the session outlive the stack.

That makes declaration order part of the contract. In the present test, colourless and headless are declared in the middle, which would be after the session, and they would die too early. I therefore declare all three definitions at the top, followed by the session, and state the rule in the comment on the class. Construction of the two extra definitions has no bearing on the counts, because the session starts from a fresh stack.

The second need is in what the checks compare. After the cancelled dialog the test looks at start[0] only and expects 10. If changeColor() opened the dialog with 10, 0, 0, 0 for a definition coloured 10, 20, 30, 255, that check would still pass. For the colourless definition it looks at start[3] only, so a start of 9, 9, 9, 255 would pass as opaque black.

I add startText() to ScriptedColour, which puts the four recorded ints through clf::Color and its toText(). The first example then gives "10, 0, 0, 0" against the expected "10, 20, 30, 255" and fails, and the second gives "9, 9, 9, 255" against "0, 0, 0, 255" and fails too. The comparison uses the same text form as the colour checks nearby, and a failure message shows the whole colour.

The third gap is the counter calls, which exists but is not read by the test. A cancelled dialog and an unchanged answer are both expected to leave the stack at 0, yet a changeColor() that did nothing would leave it at 0 as well. The start check helps in the cancelled case, but nothing helps in the unchanged one. Checking calls for 1 and then 2 proves that the dialog really was opened in each case, so the zero says something about the decision taken afterwards.

For these numbers to be reliable, reset() has to clear calls and start as well as answer. It sets start to four zeros, which differs from opaque black in the alpha channel, so a dialog that never opened cannot be mistaken for one opened with the default.

The first new test covers a sequence on one definition. Starting from 10, 20, 30, 255, the answer 1, 2, 3, 4 makes one step. Accepting the same answer again must start the dialog from 1, 2, 3, 4 and leave the count at 1. Going back to 10, 20, 30, 255 is a new colour relative to the current one, so the count becomes 2. This pins down that the comparison is against the current colour and not against the first one. I also check position(), which the stack documents as the number of records done, so it must be 2.

The second new test concerns the edge case that the present comment claims with "any colour is a change". The existing answer 1, 2, 3, 4 differs from the starting black, so it cannot tell whether the definition's lack of a colour is treated separately. With the answer 0, 0, 0, 255 the result equals what the dialog opened with, but the definition goes from no colour to a colour, so one step is expected. Before that, a cancel on the same definition must leave it colourless with an empty stack.

The third new test shows why changing the colour in place matters. The header of PhysicalDefinition says that zones read its colour object, and that copyFrom takes the colour as a new object. So after the change from 255, 0, 0, 255 to 1, 2, 3, 4, the line shape's entry must read the new text without another updateColor(), while a copy made beforehand must keep the old one. This complements the pointer comparison, which looks at the definition alone.

I leave the order of the unlock question and the colour dialog unpinned, since the existing expectations do not settle it. The message box hook also stays out of the session. The file comment has to change with this, because it says that the test itself clears the hooks and the scripted answer. The checks on the undo step stay, and the headless case gains one: with no dialog available, the count must remain at 2.

@@ -3,8 +3,9 @@
  * copying it, its property rows, the undoable colour change, the masked icon, and the spacer that
  * a zone skips when it collects colours. LockedDefinition changes a single answer to steer the
  * icon, and ScriptedColour stands in for the colour dialog through clf::guiHooks(). The hooks, the
- * actions stack and the statics of ScriptedColour are shared by the whole process, so the test
- * that sets them clears the hooks and the scripted answer before it ends. Console notices are
+ * actions stack and the statics of ScriptedColour are shared by the whole process, so a test uses
+ * the dialog through a DialogSession, which clears the dialog hook, the script and the stack
+ * however the test ends; a message box hook is cleared right after its call. Console notices are
  * checked by capturing stdout around the call that prints them.
  */
 #include "ZoneFixture.h"
@@ -229,6 +230,16 @@
     // The colour the dialog was last opened with, kept so that a test can check what it would have
     // shown.
     static inline int start[4] = {0, 0, 0, 0};
+    // The same as text, so that one comparison covers all four channels.
+    static QString startText() { return clf::Color(start[0], start[1], start[2], start[3]).toText(); }
+    // The zero alpha tells a dialog that never opened from one opened with opaque black.
+    static void reset()
+    {
+        answer = nullptr;
+        calls = 0;
+        for (int& channel : start)
+            channel = 0;
+    }
     // Static, so that its address can go into the chooseColor hook. The arguments work both ways:
     // on entry they hold the starting colour, and they are overwritten when an answer is scripted.
     // A cancel returns false and leaves them as they came.
@@ -249,32 +260,57 @@
     }
 };
 
+// One test's use of the scripted dialog, with an empty undo stack and a form that records. The
+// destructor also runs when a failed ASSERT leaves the test early. Declare the definitions before
+// the session: the stack has to go while those its steps changed are still alive.
+class DialogSession
+{
+public:
+    DialogSession()
+    {
+        // The next request for the stack makes an empty one, so the counts start at 0 whatever
+        // ran before.
+        clf::ActionsStack::destroy();
+        ScriptedColour::reset();
+        clf::guiHooks().chooseColor = &ScriptedColour::choose;
+    }
+    ~DialogSession()
+    {
+        clf::guiHooks().chooseColor = nullptr;
+        ScriptedColour::reset();
+        clf::ActionsStack::destroy();
+    }
+
+    RecordingForm form;
+};
+
 TEST_F(ZoneTest, ChangeColourMakesOneUndoStepOnlyForANewColour)
 {
-    // Dropping the stack first gives an empty one, so the counts below start at 0 whatever ran
-    // before.
-    clf::ActionsStack::destroy();
+    PhysicalDefinition definition;
+    PhysicalDefinition colourless;
+    PhysicalDefinition headless;
+    DialogSession session;
     clf::ActionsStack* stack = clf::ActionsStack::instance();
-    clf::guiHooks().chooseColor = &ScriptedColour::choose;
-    RecordingForm form;
     const int same[4] = {10, 20, 30, 255};
     const int other[4] = {1, 2, 3, 4};
 
-    PhysicalDefinition definition;
     definition.setColor(new clf::Color(10, 20, 30, 255));
     // Kept to tell a colour changed in place from one replaced by a new object.
     const clf::Color* object = definition.color();
 
     ScriptedColour::answer = nullptr;
-    // A cancelled dialog leaves no undo step, but it was opened with the current colour, as the
-    // recorded red of 10 shows.
+    // A cancelled dialog leaves the colour and the stack alone, but it was opened once, with all
+    // four channels of the current colour.
     definition.changeColor();
     EXPECT_EQ(stack->count(), 0);
-    EXPECT_EQ(ScriptedColour::start[0], 10);
+    EXPECT_EQ(ScriptedColour::calls, 1);
+    EXPECT_EQ(ScriptedColour::startText(), QStringLiteral("10, 20, 30, 255"));
+    EXPECT_EQ(definition.color()->toText(), QStringLiteral("10, 20, 30, 255"));
 
     // Accepting the dialog with the colour unchanged counts as no change either.
     ScriptedColour::answer = same;
     definition.changeColor();
+    EXPECT_EQ(ScriptedColour::calls, 2);
     EXPECT_EQ(stack->count(), 0);
 
     // The user keeps the project locked ("No").
@@ -301,27 +337,86 @@
     // definition's own object. Changing it in place keeps such pointers valid.
     EXPECT_EQ(definition.color(), object) << "changed in place";
     EXPECT_EQ(definition.color()->toText(), QStringLiteral("1, 2, 3, 4"));
-    EXPECT_TRUE(form.calls.contains(QStringLiteral("update")));
+    EXPECT_TRUE(session.form.calls.contains(QStringLiteral("update")));
 
     // Without a colour the dialog starts from opaque black; any colour is a change.
-    PhysicalDefinition colourless;
     colourless.changeColor();
-    EXPECT_EQ(ScriptedColour::start[3], 255);
+    EXPECT_EQ(ScriptedColour::startText(), QStringLiteral("0, 0, 0, 255"));
     EXPECT_EQ(stack->count(), 2);
     ASSERT_NE(colourless.color(), nullptr);
     EXPECT_EQ(colourless.color()->toText(), QStringLiteral("1, 2, 3, 4"));
 
     // Headless (no dialog) is a cancel.
     clf::guiHooks().chooseColor = nullptr;
-    PhysicalDefinition headless;
     headless.changeColor();
     EXPECT_EQ(headless.color(), nullptr);
-    // The pointer still leads to a local array of this test and would dangle after the closing
-    // brace.
-    ScriptedColour::answer = nullptr;
-    // The stack goes while the definitions its steps changed are still alive; they are locals and
-    // die at the end of the test.
-    clf::ActionsStack::destroy();
+    EXPECT_EQ(stack->count(), 2);
+}
+
+TEST_F(ZoneTest, EachNewColourIsAStepAndTheNextDialogStartsFromIt)
+{
+    const int first[4] = {1, 2, 3, 4};
+    const int second[4] = {10, 20, 30, 255};
+    PhysicalDefinition definition;
+    definition.setColor(new clf::Color(10, 20, 30, 255));
+    DialogSession session;
+    clf::ActionsStack* stack = clf::ActionsStack::instance();
+
+    ScriptedColour::answer = first;
+    definition.changeColor();
+    EXPECT_EQ(ScriptedColour::startText(), QStringLiteral("10, 20, 30, 255"));
+    // The accepted colour is the current one now, so accepting it again changes nothing.
+    definition.changeColor();
+    EXPECT_EQ(ScriptedColour::startText(), QStringLiteral("1, 2, 3, 4"));
+    EXPECT_EQ(stack->count(), 1);
+    // Going back to the first colour is a change like any other, with a step of its own.
+    ScriptedColour::answer = second;
+    definition.changeColor();
+    EXPECT_EQ(ScriptedColour::calls, 3);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->position(), 2);
+    EXPECT_EQ(definition.color()->toText(), QStringLiteral("10, 20, 30, 255"));
+}
+
+TEST_F(ZoneTest, ColourlessDefinitionCanTakeTheBlackItsDialogStartsFrom)
+{
+    const int black[4] = {0, 0, 0, 255};
+    PhysicalDefinition definition;
+    DialogSession session;
+    clf::ActionsStack* stack = clf::ActionsStack::instance();
+
+    // The session starts without an answer, so the first dialog is cancelled.
+    definition.changeColor();
+    EXPECT_EQ(ScriptedColour::calls, 1);
+    EXPECT_EQ(definition.color(), nullptr);
+    EXPECT_EQ(stack->count(), 0);
+
+    // The answer equals the start, but the definition goes from no colour to black.
+    ScriptedColour::answer = black;
+    definition.changeColor();
+    EXPECT_EQ(stack->count(), 1);
+    ASSERT_NE(definition.color(), nullptr);
+    EXPECT_EQ(definition.color()->toText(), QStringLiteral("0, 0, 0, 255"));
+}
+
+TEST_F(ZoneTest, ChangedColourShowsInTheZoneShapeButNotInACopy)
+{
+    const int other[4] = {1, 2, 3, 4};
+    std::unique_ptr<PhysicalDefinition> red(coloured(255, 0, 0));
+    PhysicalDefinition copy;
+    copy.copyFrom(*red);
+    eng::Zone* zone = lineZone(0, 0, 1, 0);
+    zone->addPhysicalDefinition(red.get());
+    zone->updateColor();
+    clf::Shape* line = zone->regionShape();
+    DialogSession session;
+
+    ScriptedColour::answer = other;
+    red->changeColor();
+    // The test does not call updateColor() again: the shape refers to the object that changed.
+    ASSERT_EQ(line->colorCount(0), 1);
+    EXPECT_EQ(line->colorsBegin(0)[0]->toText(), QStringLiteral("1, 2, 3, 4"));
+    EXPECT_EQ(copy.color()->toText(), QStringLiteral("255, 0, 0, 255"));
 }
 
 TEST_F(ZoneTest, IconIsTheColourInTheShapeOfTheMask)
